The starting values of an annex window's row, its identity and its two RG labels, are written out twice, once for the RREO windows and once for the RGF ones. A member that both families need has to be added in two places, and forgetting one leaves that family with a silent default. State the common part once, with each row's contents unchanged.

rreo and rgf both begin by default-constructing a ConstantesJanela and then assign the same six members in the same order: classe, formulario, anexo, familia, numero and rotulosRG. Four of those assignments are identical in the two functions. The other two, anexo and familia, differ in the value but not in the purpose. The comment explaining that unset members keep the struct's defaults stands in rreo alone, although it is just as true of rgf. If someone adds an identity member and updates one function, the other family still compiles and simply carries the default.

I move the common start into one helper, janela, which receives the annex name and the family as ready QString values and returns the row. rreo and rgf stay as the two entry points with their present signatures, so the calls that build the table do not change. Each of them keeps what really belongs to its family: rreo passes its annex text through s, while rgf composes the name from its romanos list. Both then set their own header cells on the row they get back.

I considered merging rreo and rgf into a single function with a family argument. That would need a branch for the annex name and another for the header cells, and every call would have to state the family that the function name already gives. I also leave the header cells out of janela, because passing them would lengthen an argument list that already has seven entries. They are also the part that a row may override afterwards, as the comment in rreo says of TForm11, so they read better next to that comment.

Two examples show that the values hold. For rreo with "TForm14", "Form14", "RREO XIV" and 14, the present lines give anexo "RREO XIV", familia "RREO" and numero 14, and then celulaEntidade "A4". With janela the same four values result. For rgf with "TFGF_Anx04", "FGF_Anx04" and 4, romanos[4] is "IV", so anexo is "RGF IV", familia is "RGF" and celulaEntidade is "A2", both before and after. The index into romanos is still taken inside rgf, so the list's limit from 1 to 7 is neither loosened nor tightened.

The one new risk is that anexo and familia are neighbouring parameters of the same type, so a swapped pair would compile. A test should therefore pin both members for one row of each family, together with classe, formulario, numero and the order of the two entries in rotulosRG. The annex windows reach their rows through ConstantesDe with the class name, and several take rotulosRG directly from the row, so these are the members where a slip would show. Since the assigned values are the same, nothing changes for those callers.

@@ -39,19 +39,28 @@
 constexpr EfeitoTag QuadrimestreRGF{true, true, true, -1, 0};
 constexpr EfeitoTag SemestreRGF{true, true, true, -1, 1};
 
-// An RREO window of this subsystem.
-ConstantesJanela rreo(const char *classe, const char *formulario, const char *anexo, int numero, const char *rgStn,
-                      const char *rgPi)
+// The start of a row of either family: its identity and its two RG labels. rreo and rgf add the
+// header cells of their own sheets.
+ConstantesJanela janela(const char *classe, const char *formulario, const QString &anexo, const QString &familia,
+                        int numero, const char *rgStn, const char *rgPi)
 {
     // Begins with the defaults of the struct: no PDF, no portal entry, no text, no workbook, null
     // flags. What the caller does not set afterwards stays that way.
     ConstantesJanela c;
     c.classe = s(classe);
     c.formulario = s(formulario);
-    c.anexo = s(anexo);
-    c.familia = QStringLiteral("RREO");
+    c.anexo = anexo;
+    c.familia = familia;
     c.numero = numero;
     c.rotulosRG = {s(rgStn), s(rgPi)};
+    return c;
+}
+
+// An RREO window of this subsystem.
+ConstantesJanela rreo(const char *classe, const char *formulario, const char *anexo, int numero, const char *rgStn,
+                      const char *rgPi)
+{
+    ConstantesJanela c = janela(classe, formulario, s(anexo), QStringLiteral("RREO"), numero, rgStn, rgPi);
     // The usual header cells of an RREO sheet. A row whose sheet differs assigns its own after
     // this call, as TForm11 does with B8 for the period.
     c.celulaEntidade = QStringLiteral("A4");
@@ -66,13 +75,8 @@
     // annex name "RGF IV". The number must be from 1 to 7; a further annex needs its numeral added
     // here first.
     static const char *const romanos[] = {"", "I", "II", "III", "IV", "V", "VI", "VII"};
-    ConstantesJanela c;
-    c.classe = s(classe);
-    c.formulario = s(formulario);
-    c.anexo = QStringLiteral("RGF ") + s(romanos[numero]);
-    c.familia = QStringLiteral("RGF");
-    c.numero = numero;
-    c.rotulosRG = {s(rgStn), s(rgPi)};
+    ConstantesJanela c = janela(classe, formulario, QStringLiteral("RGF ") + s(romanos[numero]), QStringLiteral("RGF"),
+                                numero, rgStn, rgPi);
     c.celulaEntidade = QStringLiteral("A2");
     c.celulaPeriodo = QStringLiteral("A6");
     return c;
